When a save or a recording fails while the target itself is being written, the message tells the user which file holds the complete new content. Once the program has exited, the next save in that folder deletes that file as if a killed save had left it behind. By then the target may be half written, so the only complete version is lost. A file named in such a message must survive later saves in the folder. Its name may differ from that of an ordinary temporary copy, as long as the message gives the right one. Copies left by killed saves should still be cleaned up.

The problem lies between two pieces of code that do not know about each other. When `CopyInPlace` fails, `WriteThroughCopy` builds a sentence ending in "The new figures are in" plus `copy.name`, then clears `copy.name` so that the copy stays on disk. `StreamedFile::Commit` does the same with "; the complete file is in". In both cases the file keeps the name it had as a temporary copy, which starts with `kCopyPrefix` followed by the process number.

`RemoveOrphanedCopies` judges copies by exactly that name. It reads the number after the prefix with `strtol`, and if `kill` with signal 0 reports `ESRCH`, it unlinks the file. While the program that failed is still running, the promised file is safe. After it exits, its number usually belongs to no process, and the next cleanup of that folder removes the file. This is the worst file to lose, because the failure came while the target was being overwritten, so the target is probably neither the old content nor the new.

Take a failed save by process 4711 in `/data/`, whose copy is `/data/.vorlix-save-4711-0a1b2c3d`. Today the message gives that path. After process 4711 has ended, the cleanup reads 4711, finds `-` after it, gets `ESRCH` and unlinks the file. With the change, the copy is renamed to `/data/.vorlix-save-kept-4711-0a1b2c3d` before the message is finished, and the message gives this path. The cleanup sees `kept-` right after the prefix and moves on to the next entry. A copy that is still called `.vorlix-save-4711-0a1b2c3d` because its save was killed is removed as before.

The distinction has to be in the name, since the name is all that the cleanup looks at. An age limit in `RemoveOrphanedCopies` would only postpone the loss, and giving up the cleanup would let copies of killed saves pile up. I keep `kCopyPrefix` at the front so that the file is still recognisable as one of this program's copies, and I put the mark where the process number would otherwise begin. `strtol` would already return 0 for such a name and the `pid > 0` test would spare it, but I prefer an explicit check to a rule that depends on a failed number conversion.

I do the rename only once the in-place write has failed, not before it starts. If every copy carried the mark during the write, a kill at that moment would leave a file that no cleanup ever removes and that no message has told anyone about. The mark therefore means one thing: the user has been given this name. The cost is that such a file stays until the user deletes it, which is right for something the program has told them to rely on.

The rename can fail too, for instance on the same faulty disk that broke the write. In that case `KeepCopy` returns the old name, so the message still points to a file that exists, and the outcome is no worse than today. After a successful rename I sync the folder, because a power cut could otherwise bring back the old name, which the next cleanup would treat as an orphan. I ignore the result of that sync, since the save is already being reported as failed and the copy has the new name either way.

The order of the calls matters because `errno` carries the reason for the failure. `KeepCopy` makes system calls that may overwrite it, and the operands of `+` have no guaranteed evaluation order. In `WriteThroughCopy` I therefore store the result of `Failure` in its own variable before I call `KeepCopy`. In `Commit`, `Fail()` has already put the reason into `m_problem`, so there the call can go straight into the text that is appended. `KeepCopy` also empties `copy.name`, so the two callers no longer do that themselves, and the wording around the path stays the same.

A test can pin down the cleanup without provoking a disk error. It places two files in a folder, one with an ordinary copy name and one with the marked name, both carrying the number of a child process that has ended and been waited for. After one `WriteWholeFile` in that folder, the ordinary file should be gone and the marked one should remain with its bytes intact. A fuller test would make the in-place write fail in a child process, take the path from the message, save again from the parent and read that path. It needs a way to fail after `OpenWithRoom` has succeeded, which is harder to arrange.

@@ -99,8 +99,11 @@
 std::atomic<bool> namedCopiesOnly{false};
 
 // Copies are named by the process that saves, so that the next save can tell a copy left by a
-// save killed while it was named from one that another save is using.
+// save killed while it was named from one that another save is using. A copy that a failed save
+// has named to the user carries the mark before the process, so that no later save takes it for
+// one left behind.
 constexpr char kCopyPrefix[] = ".vorlix-save-";
+constexpr char kKeptMark[] = "kept-";
 
 std::string TemporaryName(const std::string& folder) {
     char suffix[32];
@@ -109,15 +112,18 @@
     return folder + kCopyPrefix + suffix;
 }
 
-// Removes the copies of saves whose process no longer runs.
+// Removes the copies of saves whose process no longer runs, except those kept for the user.
 void RemoveOrphanedCopies(const std::string& folder) {
     DIR* dir = ::opendir(FolderName(folder).c_str());
     if (!dir) return;
     const std::size_t prefixSize = sizeof kCopyPrefix - 1;
     while (const dirent* entry = ::readdir(dir)) {
         if (std::strncmp(entry->d_name, kCopyPrefix, prefixSize) != 0) continue;
+        const char* owner = entry->d_name + prefixSize;
+        // The user was told to find the new content there.
+        if (std::strncmp(owner, kKeptMark, sizeof kKeptMark - 1) == 0) continue;
         char* end = nullptr;
-        const long pid = std::strtol(entry->d_name + prefixSize, &end, 10);
+        const long pid = std::strtol(owner, &end, 10);
         if (pid > 0 && *end == '-' && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
             ::unlink((folder + entry->d_name).c_str());
     }
@@ -190,6 +196,21 @@
             return false;
     }
     return !copy.name.empty();
+}
+
+// Leaves the named copy to the user: it is no longer removed when dropped, and its name gets the
+// mark that later saves respect. Returns the name it has now, which is the old one when it could
+// not be renamed. Changes errno.
+std::string KeepCopy(Copy& copy, const std::string& folder) {
+    const std::string name = copy.name;
+    copy.name.clear();
+    std::string kept = name;
+    kept.insert(folder.size() + sizeof kCopyPrefix - 1, kKeptMark);
+    if (::rename(name.c_str(), kept.c_str()) != 0) return name;
+    // A power cut could bring the old name back, which a later save would remove. The save has
+    // failed already, so a failure here changes nothing in what is reported.
+    SyncFolder(folder);
+    return kept;
 }
 
 // The times futimens sets: the access time as it is, the modification time as given.
@@ -275,10 +296,9 @@
     const int fd = OpenWithRoom(target, copy.fd);
     if (fd < 0) return Failure("save", path);
     if (!CopyInPlace(copy.fd, fd, times)) {
-        std::string error =
-            Failure("save", path) + " The new figures are in " + Quoted(copy.name) + ".";
-        copy.name.clear();
-        return error;
+        // The reason first, since keeping the copy changes errno.
+        const std::string error = Failure("save", path);
+        return error + " The new figures are in " + Quoted(KeepCopy(copy, folder)) + ".";
     }
     ::unlink(copy.name.c_str());
     copy.name.clear();
@@ -530,8 +550,7 @@
         }
         if (!CopyInPlace(m_copy->fd, fd, std::nullopt)) {
             Fail();
-            *m_problem += "; the complete file is in " + Quoted(m_copy->name);
-            m_copy->name.clear();
+            *m_problem += "; the complete file is in " + Quoted(KeepCopy(*m_copy, m_folder));
             return m_problem;
         }
         ::unlink(m_copy->name.c_str());
